In the place tests, a seek that the player refuses counts as done, because the fixture only waits until some outcome is reported. The test that pauses after a seek to 30 s and the one whose connection breaks after a seek to 40 s both carry on without asking whether the play got there. They should fail at the seek when it is refused or lands elsewhere, and give the player's own words for a refusal. The connection test should also show that play continues past the break. Timing and tolerances of the existing checks must stay.

The fixture's seek() remembers the value of sought, calls player.seek() and spins for up to 15 s until the counter has grown. Its result therefore says only that the player reported an outcome. MediaPlayer emits sought() both when a seek is done and when it is impossible, and in the second case the signal carries a text for the user. So a refused seek also returns true, and a test has to look at refusal or position() itself to learn what happened.

Some tests do that and some do not. The loop in PlaceFormatTest compares refusal with an empty string and the position with the place it asked for. The test that pauses after a seek goes straight from ASSERT_TRUE(seek(30)) to wait(800) and pause(), and then takes whatever position() tells as the place to be held. The test of a breaking connection goes from seek(40) to a wait of 6 s and a count of requests, followed by expectPositionIsHeard(0.15), which probably compares only what is told with what is heard.

Suppose the player refuses the seek to 30 s while the play is 1 s in. Today seek(30) returns true, the test waits 800 ms, pauses, and stores a place somewhere near 2 s. A pause holds that place just as well as one behind 30 s, so the later checks would probably be satisfied although the seek did nothing. The test is meant to cover a pause after a seek, and in that situation it covers a pause near the beginning without anyone noticing.

I want one helper in the fixture that expresses what these tests need, namely that the play has arrived. seekTo() calls seek(), then requires an empty refusal, then requires that position() lies within a tolerance of the requested place. With the refused seek from above it fails with "the seek to 30 s was refused: " and the player's text. With an accepted seek and a told position of 30.05 s, the difference of 0.05 s is below the default tolerance of 0.3 s, and the test continues as it does now.

The obvious alternative is to make seek() itself return false for a refusal. I decide against it, because a seek that is meant to be refused is also a legitimate thing to test: such a test has to wait for the report and then compare the words. If seek() returned false there, a refusal and a missing report would look the same. Keeping seek() as the neutral wait and building the stricter check on top leaves both meanings available, and the comment in seek() should state the distinction.

Another option is to repeat the two expectations from the format loop after each bare seek. That closes the gap, but it spreads the same lines over more tests, and the next test could omit them again. A testing::AssertionResult suits this better than a bool, because ASSERT_TRUE prints its message. The reader of a failure then learns whether the report was missing, the seek was refused, or the place was wrong.

The case without a report deserves a little more information. When the player has given up on the source, probably no outcome of the seek will follow, and after 15 s a bare false explains nothing. The fixture has a problem string for the text of gaveUp(), so the helper can append it when it is not empty. It is the source text, so a marker such as %1 may remain in it, which is good enough for a diagnosis.

The tolerance has to be a parameter, because the present checks differ. The format loop allows 0.3 s, the seek while paused 0.1 s, and the last of many seeks 0.2 s. I pass the tighter values explicitly and let 0.3 be the default, so no check becomes looser. The comparison rejects only a difference greater than the tolerance, which matches EXPECT_NEAR, where a difference equal to the bound passes. The absolute value can come from qAbs, as the fixture already relies on Qt throughout.

One effect changes for tests that already had their own checks. A wrong place after a seek was a non-fatal EXPECT_NEAR, and with ASSERT_TRUE around the helper it ends the test. I think that is right, since everything after it starts from the place that was asked for, and further failures would only hide the first cause. The check that the paused player stays silent remains a separate expectation, because it concerns audible and not the place.

The broken connection needs one more expectation. Its comment says that 3.75 s of sound were sent, so a play that starts at 40 s runs out of that sound at about 43.75 s. A count of at least four requests shows that the player asked again, but not that the new sound was played. Waiting for position 45 shows this, because that place lies more than a second behind what the cut connection delivered. waitForPosition() polls, so a slow reconnection merely takes longer, up to the limit of that wait.

The helper decides whether other tests mean anything, so its refusing branch should be pinned too. A server that answers every request with the whole file and code 200 offers no parts, and the player's text for this begins with "The server of this sends no parts of it". I ask for 60 s there, expect the result to be false, and expect the message to contain both "was refused: " and the beginning of that text. If someone later drops the refusal check from the helper, the message would at best speak of a wrong place, and this case would fail.

All of this stays inside the tests and asks nothing new of the player. The accepted seeks use the same constant-bitrate recording that the format tests probably cover already with seeks to 60 s and 20 s, so 30 s and 40 s should be reachable within the same tolerance. What still has to be checked by running them is the time on a slow machine, although the only added wait is for position 45, and it returns at once when the 6 s before it have already carried the play that far.

@@ -112,8 +112,32 @@
         const int before = sought;
         player.seek(Milliseconds(static_cast<qint64>(seconds * 1000)));
         // Waits up to 15 s for the counter to pass its value from before this seek; false when no
-        // seek is reported in that time.
+        // seek is reported in that time. A refused seek is reported too, so true does not say that
+        // the place was reached; seekTo() checks that.
         return spinUntil([&] { return sought > before; }, 15000);
+    }
+    /// Seeks, and succeeds only if the player accepts it and then tells a place at most
+    /// \a tolerance seconds from the one that was asked for. A failure says what came instead.
+    testing::AssertionResult seekTo(double seconds, double tolerance = 0.3)
+    {
+        if (!seek(seconds)) {
+            testing::AssertionResult failure = testing::AssertionFailure()
+                << "the seek to " << seconds << " s was not reported";
+            // A player that has given up has said why.
+            if (!problem.isEmpty())
+                failure << "; the player gave up: " << problem.toStdString();
+            return failure;
+        }
+        if (!refusal.isEmpty()) {
+            return testing::AssertionFailure()
+                << "the seek to " << seconds << " s was refused: " << refusal.toStdString();
+        }
+        const double told = position();
+        if (qAbs(told - seconds) > tolerance) {
+            return testing::AssertionFailure()
+                << "after the seek to " << seconds << " s the player tells " << told << " s";
+        }
+        return testing::AssertionSuccess();
     }
     double position() const
     {
@@ -215,9 +239,7 @@
     // A seek forward and one back; each must be accepted without refusal, land within 0.3 s and
     // then play on for 0.8 s.
     for (const double place : {60.0, 20.0}) {
-        ASSERT_TRUE(seek(place));
-        EXPECT_EQ(refusal, QString());
-        EXPECT_NEAR(position(), place, 0.3);
+        ASSERT_TRUE(seekTo(place));
         EXPECT_TRUE(waitForPosition(place + 0.8));
     }
     expectPositionIsHeard(GetParam().tolerance);
@@ -253,7 +275,9 @@
     play();
     ASSERT_TRUE(waitForSound());
     ASSERT_TRUE(waitForDuration());
-    ASSERT_TRUE(seek(30));
+    // After a refused seek the play would still be near its beginning, and a pause would hold that
+    // place just as well; the one to be held here is behind 30 s.
+    ASSERT_TRUE(seekTo(30));
     wait(800);
     pause();
     const double paused = position();
@@ -274,9 +298,8 @@
     ASSERT_TRUE(waitForDuration());
     player.pause();
     ASSERT_TRUE(spinUntil([this] { return !audible; }));
-    ASSERT_TRUE(seek(70));
-    // The seek must show in the position at once, yet bring no sound while paused.
-    EXPECT_NEAR(position(), 70, 0.1);
+    // The seek must be accepted and show in the position at once, yet bring no sound while paused.
+    ASSERT_TRUE(seekTo(70, 0.1));
     EXPECT_FALSE(audible);
     player.resume();
     ASSERT_TRUE(waitForSound());
@@ -301,11 +324,15 @@
     play();
     ASSERT_TRUE(waitForSound());
     ASSERT_TRUE(waitForDuration());
-    ASSERT_TRUE(seek(40));
+    // The place to be kept is the one that was asked for, not one near the beginning.
+    ASSERT_TRUE(seekTo(40));
     wait(6000);
     // The 6 s wait outlasts the 3.75 s that were sent, and at least four requests show that the
     // break led to new ones.
     EXPECT_GE(server.requests().size(), 4);
+    // What was sent before the break ends at about 43.75 s, so the play gets to 45 s only with
+    // sound from a later connection.
+    EXPECT_TRUE(waitForPosition(45));
     expectPositionIsHeard(0.15);
 }
 
@@ -319,8 +346,7 @@
     // position must be 50 and not any earlier target.
     for (const int place : {10, 80, 20, 70})
         player.seek(std::chrono::seconds(place));
-    ASSERT_TRUE(seek(50));
-    EXPECT_NEAR(position(), 50, 0.2);
+    ASSERT_TRUE(seekTo(50, 0.2));
     wait(1000);
     expectPositionIsHeard(0.15);
 }
@@ -481,6 +507,21 @@
     EXPECT_LT(position(), 2);
     wait(500);
     expectPositionIsHeard(0.15);
+}
+
+TEST_F(PlaceTest, ARefusedSeekIsNotTakenForAnArrival)
+{
+    bytes = mp3();
+    // Every answer is the whole file with 200, so the seek is reported, but as refused.
+    handler = [this](const Request &) { return Response {200, bytes, {}, End::Complete, 0}; };
+    play();
+    ASSERT_TRUE(waitForSound());
+    ASSERT_TRUE(waitForDuration());
+    const testing::AssertionResult arrived = seekTo(60);
+    EXPECT_FALSE(arrived);
+    // The failure hands on the player's own words.
+    EXPECT_THAT(arrived.message(),
+        testing::HasSubstr("was refused: The server of this sends no parts of it"));
 }
 
 TEST_F(PlaceTest, AFileWithoutALengthSaysThatItHasNoPlaces)
